The tests of the limit-group members leave parts of the two forms unchecked. The add dialog is accepted after a receiver has been chosen only on a sub-bank console with its preset receiver, cancelling it is never shown to leave the groups alone, and the "Todos" box is pressed only once. Removal is not tried on a list narrowed to one receiver either.

Please cover these cases: they decide which agencies gain or lose a limit. Choosing a receiver should also fail the test when its picker does not open, in both forms. Keep every present check.

These forms decide which agencies a limit group applies to, so the question that matters is which codes leave each form. The present helper `add` answers it for one path: it opens the dialog, ticks the given agencies among the lines offered, presses `cmdAgregar` and checks that the dialog is closed. It cannot choose a receiver first, and it cannot leave the dialog any other way.

The cause is the shape of the helper. Its parameters are the list form and the agencies, and the click on `cmdAgregar` is fixed. The test that does narrow the dialog to R11 therefore drives it by hand, compares the offered lines and then presses `cmdCancelar`. Nothing is ticked there, so that cancel says little: a dialog that sent its ticks on cancelling would go through that script unnoticed.

The second weakness is in how the receiver picker is driven. Two tests queue a `FormDriver` script for `TfrmBuscoRece`, press the button, and never ask whether the script was used. On the sub-bank console the check of the offered codes R11, R111 and R1111 sits inside the script. If the button stopped opening the picker, that comparison would simply not run, and the following check that the button still reads "R11 " would hold as well, because nothing had been chosen.

I want one helper, `pick`, that presses a given receiver button, records the codes the picker offers, chooses one of them and then expects that no script is pending. It returns the offered codes, so the comparison moves out of the script to the caller, where it always runs. An empty code closes the picker without a choice, which is what the sub-bank case needs. It takes the button and not a form, because both forms have an `xbr` and the same helper then serves both.

In the test that starts from "Todos", the present script reads `pickerCodes(p).first()`. Once the codes are returned, I prefer `value(0)`: if the picker never opened, the list is empty, and `first()` on an empty list is not allowed, whereas `value(0)` gives an empty text that fails the comparison cleanly.

For `add` I choose two optional parameters, `receiver` and `accept`, with defaults that mean no receiver and `cmdAgregar`. A call with only the form and the agencies then does what it does now. A second helper for the cancelled dialog would repeat the search for each agency's line and the check that it was found. A struct of options would be heavier than two values deserve.

The order inside `add` matters. The receiver has to be chosen before `lines` is read from `listado`, because choosing one replaces the offered agencies and the indexes passed to `setChecked` would otherwise belong to the earlier list. The nested `FormDriver` is not a problem: the dialog's script already creates a driver of its own for the picker today, and in `pick` it goes out of scope before the ticking begins.

Take `add(f, {"A1111"}, "R11")` with group 07 chosen. Under the present lines such a call cannot be written, and the closest one, `add(f, {"A1111"})`, ticks the agency among those the dialog opens with. With `receiver` given, the dialog offers the sub-tree of R11, which the narrowing test already pins as A11, A111 and A1111, and only A1111 is ticked. I expect the group text "/07/" for that agency, rows "R1/A1" and "R1111/A1111" in the list, a total of "2", and the single recorded call `b_tope_grupo_age 07 A1111$ A`.

For the cancelled dialog I tick 5 and 123 with `accept` false. Neither belongs to group 07 at that point, so a mistaken send would change both, and it would show in three places: the list, the two group texts and the recorded calls. I expect the list to stay at "R1/A1", the texts to stay empty and "/01/", and `calls()` to be empty. Running this before the successful add in the same test also means that the later single call proves nothing from the cancelled round was carried over.

The "Todos" box is pressed once in its test, and each row is then found ticked. The form's own description says the box ticks or clears every row, so the clearing half deserves a check. I read `tickedCodes()` for this, since it gives the codes joined as they are listed: "A1$123$A2$" after the first press and an empty text after the second. Then I tick 123 alone, expect "123$", and press the box again, which should give all three codes once more. A box that inverted each row instead of setting it would give "A1$A2$" there.

That sequence ends with the box on and every row ticked, which is exactly the state the rest of that test starts from. The deletion of agency 123 and the refusal by the server therefore need no adjustment.

Removal from a narrowed list gets a test of its own. A11 and A111 are both put in group 01, the list is narrowed to R11, and the "Todos" box is pressed. Only the direct agency A11 is listed, so the ticked codes should be "A11$" and the recorded call `b_tope_grupo_age 01 A11$ E`. The valuable part is what must not happen: A111, one level further down, keeps "/01/", and A1 keeps "/01/07/". A form that treated the box as the whole group would fail on both.

I finish that test by choosing "Todos" in the picker, which is the way back to the full list. To avoid assuming how receivers of different depth are ordered, I keep the rows read at the start, five of them, take out "R11/A11" once, and compare the result with what the list shows then. I leave the total label alone while the narrowed list is empty, because how the form writes a total of no rows is not settled by anything I rely on.

One point rests on the server's routine: that the head office may add an agency several levels down. It probably may, since the dialog offers it and the sub-bank test already adds the same agency from two levels above. Beyond that, I only expect texts and codes whose form the present checks already establish, and no check is lost: those that move out of the picker scripts compare the same values, with the added demand that the picker really opened.

@@ -56,12 +56,30 @@
             }
         ADD_FAILURE() << "no row " << code.toStdString();
     }
-    // "Agregar" with the given agencies ticked in the dialog.
-    void add(TfrmAgetopegru& f, const QStringList& agencies) {
+    // Presses a "Receptor:" button and chooses that code in its picker ("" closes the picker without a
+    // choice); returns the codes the picker offered.
+    static QStringList pick(QPushButton* button, const QString& code) {
+        QStringList offered;
+        FormDriver drive;
+        drive.when("TfrmBuscoRece", [&](TForm& p) {
+            offered = pickerCodes(p);
+            if (code.isEmpty())
+                p.Close();
+            else
+                choose(p, code);
+        });
+        button->click();
+        EXPECT_FALSE(drive.pending());
+        return offered;
+    }
+    // "Agregar" with the given agencies ticked in the dialog, narrowed first to the receiver when one
+    // is given; the dialog is left with "Aceptar", or with "Cancelar" when accept is false.
+    void add(TfrmAgetopegru& f, const QStringList& agencies, const QString& receiver = {}, bool accept = true) {
         FormDriver drive;
         drive.when("TfrmAgetopegru1", [&](TForm&) {
             auto& d = form<TfrmAgetopegru1>();
             EXPECT_EQ(d.grupo->text(), f.cGrupo->currentText());
+            if (!receiver.isEmpty()) pick(d.xbr, receiver);
             const QStringList lines = d.listado->Items();
             for (const QString& a : agencies) {
                 bool found = false;
@@ -69,8 +87,8 @@
                     if (TfrmAgetopegru1::codeOf(lines[i]) == a) d.listado->setChecked(i, found = true);
                 EXPECT_TRUE(found) << a.toStdString();
             }
-            d.cmdAgregar->click();
-            EXPECT_FALSE(d.isVisible());   // it closes whatever the answer
+            (accept ? d.cmdAgregar : d.cmdCancelar)->click();
+            EXPECT_FALSE(d.isVisible());   // it closes whatever the button and the answer
         });
         f.cmdAgregar->click();
         EXPECT_FALSE(drive.pending());
@@ -131,6 +149,16 @@
         f.Ipt->click();
         for (int r = 0; r < f.Lista->RowCount(); ++r)
             EXPECT_TRUE(f.Lista->Cells(QStringLiteral("marca"), r).AsBoolean());
+        EXPECT_EQ(f.tickedCodes(), "A1$123$A2$");
+        // Pressed again it clears every row; with one row ticked on its own it ticks the others too.
+        f.Ipt->click();
+        EXPECT_FALSE(f.Ipt->isChecked());
+        EXPECT_EQ(f.tickedCodes(), "");
+        tick(f, "123");
+        EXPECT_EQ(f.tickedCodes(), "123$");
+        f.Ipt->click();
+        EXPECT_TRUE(f.Ipt->isChecked());
+        EXPECT_EQ(f.tickedCodes(), "A1$123$A2$");
         // An agency deleted since the list was read: the server names it and changes nothing.
         exec("DELETE FROM agencias_banca WHERE codigo_age = '123'");
         f.cmdEliminar->click();
@@ -150,21 +178,14 @@
 TEST_F(Agetopegru, OneReceiverListsItsDirectAgenciesAndTheDialogItsWholeSubTree) {
     exec("UPDATE agencias_banca SET grupo = '/01/' WHERE codigo_age IN ('A11', 'A111')");
     inList([&](TfrmAgetopegru& f) {
-        FormDriver drive;
-        drive.when("TfrmBuscoRece", [&](TForm& p) {
-            EXPECT_EQ(pickerCodes(p).first(), "Todos");
-            choose(p, "R11");
-        });
-        f.xbr->click();
+        EXPECT_EQ(pick(f.xbr, "R11").value(0), "Todos");
         EXPECT_EQ(f.cLoteriar->text(), "R11 NORTE CENTRO");
         EXPECT_EQ(codes(f), (QStringList{"R11/A11"}));
         FormDriver inDialog;
         inDialog.when("TfrmAgetopegru1", [&](TForm&) {
             auto& d = form<TfrmAgetopegru1>();
             EXPECT_EQ(d.listado->Count(), 8);   // every agency at first
-            FormDriver picker;
-            picker.when("TfrmBuscoRece", [&](TForm& p) { choose(p, "R11"); });
-            d.xbr->click();
+            pick(d.xbr, "R11");
             EXPECT_EQ(d.listado->Items(),
                       (QStringList{"A11  AGENCIA NORTE CENTRO * R11", "A111  AGENCIA CENTRO * R111",
                                    "A1111  AGENCIA CUARTO NIVEL * R1111"}));
@@ -175,6 +196,46 @@
     });
 }
 
+TEST_F(Agetopegru, TheDialogAddsFromTheChosenReceiverAndCancellingItSendsNothing) {
+    inList([&](TfrmAgetopegru& f) {
+        chooseGroup(f, "07");
+        add(f, {"5", "123"}, "", false);
+        EXPECT_EQ(codes(f), (QStringList{"R1/A1"}));
+        EXPECT_EQ(groupsOf("5") + " " + groupsOf("123"), " /01/");
+        EXPECT_EQ(calls(), "");
+
+        boxes.clear();
+        add(f, {"A1111"}, "R11");
+        EXPECT_EQ(boxes.last(), "");
+        EXPECT_EQ(codes(f), (QStringList{"R1/A1", "R1111/A1111"}));
+        EXPECT_EQ(f.totalFilas->text(), "2");
+        EXPECT_EQ(groupsOf("A1111"), "/07/");
+        EXPECT_EQ(calls(), "b_tope_grupo_age 07 A1111$ A");
+    });
+}
+
+TEST_F(Agetopegru, AListNarrowedToAReceiverRemovesTheRowsItShowsAndNoOthers) {
+    exec("UPDATE agencias_banca SET grupo = '/01/' WHERE codigo_age IN ('A11', 'A111')");
+    inList([&](TfrmAgetopegru& f) {
+        QStringList left = codes(f);
+        EXPECT_EQ(left.size(), 5);
+        pick(f.xbr, "R11");
+        f.Ipt->click();
+        EXPECT_EQ(f.tickedCodes(), "A11$");
+        boxes.clear();
+        f.cmdEliminar->click();
+        EXPECT_EQ(boxes.last(), "");
+        EXPECT_EQ(codes(f), QStringList());
+        // A111, one level down, and the other receivers' members keep their groups.
+        EXPECT_EQ(groupsOf("A11") + " " + groupsOf("A111") + " " + groupsOf("A1"), " /01/ /01/07/");
+        EXPECT_EQ(calls(), "b_tope_grupo_age 01 A11$ E");
+        // "Todos" brings back the rest of the members.
+        pick(f.xbr, "Todos");
+        EXPECT_EQ(left.removeAll(QStringLiteral("R11/A11")), 1);
+        EXPECT_EQ(codes(f), left);
+    });
+}
+
 TEST_F(Agetopegru, ASubBankConsoleWorksOnItsOwnGroupsAndSubTree) {
     console(kSubBank);
     exec("UPDATE agencias_banca SET grupo = '/11/' WHERE codigo_age = 'A111'");
@@ -183,12 +244,7 @@
         EXPECT_EQ(f.cGrupo->currentText(), "11 DEL CENTRO * R11");
         EXPECT_EQ(f.xbr->text(), "R11 ");
         EXPECT_EQ(codes(f), (QStringList{"R11/A11"}));   // A111 is a member one level down
-        FormDriver drive;
-        drive.when("TfrmBuscoRece", [&](TForm& p) {
-            EXPECT_EQ(pickerCodes(p), (QStringList{"R11", "R111", "R1111"}));
-            p.Close();
-        });
-        f.xbr->click();
+        EXPECT_EQ(pick(f.xbr, ""), (QStringList{"R11", "R111", "R1111"}));
         EXPECT_EQ(f.xbr->text(), "R11 ");
         FormDriver inDialog;
         inDialog.when("TfrmAgetopegru1", [&](TForm&) {
